The NTFS scans drop a file or folder when its $FILE_NAME has moved out of the base record into an extension record named by the attribute list. The extension record is taken for a file of its own instead, with its own record number, flags and data size. The user sees a wrong entry and not the real one, and what lay in such a folder loses its parent. A scan should list the file or folder once for that name, under its base record's number and kind, whether the attribute list is resident or not.

ExamineMftRecord builds an entry from what SummarizeNtfsRecord finds in one record. If that record has a $FILE_NAME outside the DOS namespace, the name is stored and qwRecord becomes the number of the record being examined. If it has none, the function returns Skipped. Nothing between those two steps asks whether the record has an attribute list that says where the name went.

The gap matters because NTFS moves attributes into extension records when the base record is full, and $FILE_NAME can be among them. The code already knows this about data: just after the name check it looks at summary.attributeList and follows the list when the data does not start in the base record. A base record without a name never gets that far, because it has already been skipped.

The extension record is the other half of the problem. It is a "FILE" record with a valid name, so it passes the same check and gets an entry with its own number in qwRecord. Its kind comes from its own flags byte through TakeFlags, and its size from whatever $DATA it happens to hold. Anything that later looks the file up by qwRecord will therefore probably read a record that does not start the file's data.

Take base record 40 with flags 2, a deleted folder, whose attribute list places the $FILE_NAME "Photos" with parent 5 in record 41. Record 41 has flags 0 and names 40 as its base. Today record 40 has summary.named false and is skipped. Record 41 passes the name check as a deleted file called "Photos" with qwRecord 41. Entries are filed by parent record number, so whatever lay in the folder is filed under 40, and no folder entry has that number.

With the change, record 40 has no name but does have an attribute list, so FindNameInExtensions reads the list, loads record 41, sees that its base is 40 and returns its name. Record 40 goes on as a deleted folder with qwRecord 40 and parent 5. When record 41 is examined, GivesNameToBase loads record 40, finds it unnamed, repeats the same search and gets 41 back, so record 41 is skipped. The result is one entry, with the right number and kind.

I considered working from the extension side only, by replacing its number with the base's number. That needs the base's flags, times and data size as well, so the base would have to be read and decoded there a second time. Starting from the base record keeps the existing path for size and times, and only the name comes from elsewhere.

Skipping every extension record would be simpler, but it would lose names. If the base record has been overwritten, the extension record's name may be the last trace of the file. If the base already has a name, a second name in an extension record produces an entry today, and I leave that alone. GivesNameToBase therefore returns true only when the base reads, has no usable name of its own and takes its name from exactly this record. Using the same search from both sides keeps the two decisions consistent. When names are spread over several extension records, the first that gives one names the base, and the others keep their present treatment.

A base reference of 0 means the record is itself a base record, and numbers up to kNtfsLastSystemRecord belong to the volume's own files, which the scans never list. GivesNameToBase returns false for both before it reads anything. An ordinary named record therefore costs one extra field read and no device access, and the additional reads fall only on records that have an attribute list or a base reference.

The list itself may be resident or non-resident. A resident value goes straight to DecodeNtfsAttributeList. For a non-resident one I walk the mapping pairs and read the clusters into a buffer, up to kNtfsMaxAttributeList bytes. The ntfs code probably has a runlist decoder for $DATA already, and whether it could serve here still has to be checked. The local walk stays small because it needs no run list afterwards, only the bytes in order.

As an example of that walk, the pairs 21 01 00 04 have header 0x21: one length byte and two offset bytes. That gives 1 cluster at cluster 0x0400, which is 1024. With 4,096-byte clusters, the read starts 4,194,304 bytes into the partition, and for a list of 600 bytes it takes 600 bytes. The old path reads nothing for such a record, because it returns at the missing name.

Damaged input needs bounds. A header nibble of 0 or above 8, pairs that run past the attribute, a run of 0 clusters or one outside NtfsTotalClusters all end the list, and the entries before that point are still used. The run is checked against the volume before its length is multiplied by the cluster size. Each record number in the list is tried only once, the base itself is left out, and the search checks g_bCancelRequest before each record, so a damaged list of thousands of entries does not hold up a cancel.

An extension record is accepted only if it reads whole, begins with "FILE" and names the examined record as its base. I do not compare sequence numbers, because a deleted file's records may have had theirs advanced, and FindWholeNtfsData is documented with the same base-record rule. ReadReferencedRecord uses the salvaging fix-up, so a torn record still gives what it holds. The base check runs on the repaired bytes.

Everything new depends on options.records. RunMftReader sets that field, so the quick scan and the full partition scan both gain the lookup. A caller that passes null gets exactly the present result, since neither new branch is entered. The signatures stay the same, and the comment above the name check changes because a missing name now means missing from the extension records too.

Tests should pin the pair above: a nameless base with a resident list yields one folder entry with qwRecord 40, and record 41 yields none. The same pair with a non-resident list should give the same result. Two further cases guard the limits: an extension record whose base has its own name keeps its entry, and so does one whose base no longer begins with "FILE". A last case with options.records null should show both records treated as they are today.

@@ -1,8 +1,10 @@
 #include "engine/NtfsQuickScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/Globals.h"
@@ -27,6 +29,21 @@
 
 void ShowBox(const char* text) { ReportFault(EngineBoxFault(text)); }
 
+// Record `number` of the $MFT into `record`, fixed up as far as it can be:
+// a record that another one refers to. False when it lies in no extent, does
+// not read whole or is no "FILE" record.
+bool ReadReferencedRecord(const NtfsRecordSource& source, uint64_t number, std::vector<uint8_t>& record) {
+    const uint32_t size = static_cast<uint32_t>(source.boot.nMftRecordBytes);
+    const MftExtent* e = source.extents ? source.extents->pNextExtent : nullptr;
+    while (e && (number < e->nFirstRecord || number > e->nLastRecord)) e = e->pNextExtent;
+    if (!e) return false;
+    const uint64_t at = source.partitionOffset + MftRecordPosition(*e, number, source.boot);
+    if (!plm::ReadDeviceRange(*source.device, at, size, NtfsSectorUnit(source.boot), record)) return false;
+    if (!IsNtfsFileRecord(plm::ByteView(record.data(), size))) return false;
+    ApplyNtfsFixupSalvaging(record.data(), size);
+    return true;
+}
+
 // The ways out of the reader. Stopped: the handler does not go on to build
 // the tree. Ended: it builds the tree from what was read.
 unsigned EndStopped(NtfsScanParams* p) {
@@ -39,6 +56,44 @@
 unsigned EndNormally(NtfsScanParams* p) {
     if (p->pbRunning) *p->pbRunning = false;
     return 0;
+}
+
+// The value of a non-resident $ATTRIBUTE_LIST, read through its mapping
+// pairs into `list` (empty before), at most kNtfsMaxAttributeList bytes. A
+// damaged pair, a hole or a run that does not read ends it; the bytes before
+// that are kept.
+void ReadListClusters(const NtfsAttribute& a, const NtfsRecordSource& source, std::vector<uint8_t>& list) {
+    const uint64_t clusterBytes = NtfsClusterBytes(source.boot);
+    const uint64_t totalClusters = NtfsTotalClusters(source.boot);
+    const uint64_t wanted = a.DataSize() < kNtfsMaxAttributeList ? a.DataSize() : kNtfsMaxAttributeList;
+    std::vector<uint8_t> run;
+    uint64_t at = a.MappingPairsOffset();
+    uint64_t cluster = 0;
+    while (list.size() < wanted) {
+        // Low half: bytes of the run's length; high half: bytes of its
+        // distance from the run before it (none: a hole).
+        const uint8_t head = a.bytes.u8(at++);
+        const uint32_t lengthBytes = head & 0x0F;
+        const uint32_t offsetBytes = head >> 4;
+        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes == 0 || offsetBytes > 8) return;
+        if (!a.bytes.Has(at, lengthBytes + offsetBytes)) return;
+        uint64_t clusters = 0;
+        for (uint32_t i = 0; i < lengthBytes; ++i) clusters |= static_cast<uint64_t>(a.bytes.u8(at + i)) << (8 * i);
+        at += lengthBytes;
+        uint64_t step = 0;
+        for (uint32_t i = 0; i < offsetBytes; ++i) step |= static_cast<uint64_t>(a.bytes.u8(at + i)) << (8 * i);
+        // The distance is signed: a step back carries its sign to the top.
+        if (offsetBytes < 8 && (step >> (8 * offsetBytes - 1)) != 0) step |= ~static_cast<uint64_t>(0) << (8 * offsetBytes);
+        at += offsetBytes;
+        cluster += step;
+        if (clusters == 0 || cluster >= totalClusters || clusters > totalClusters - cluster) return;
+        const uint64_t left = wanted - list.size();
+        const uint64_t held = clusters * clusterBytes;
+        const uint32_t bytes = static_cast<uint32_t>(held < left ? held : left);
+        const uint64_t position = source.partitionOffset + cluster * clusterBytes;
+        if (!plm::ReadDeviceRange(*source.device, position, bytes, NtfsSectorUnit(source.boot), run)) return;
+        list.insert(list.end(), run.begin(), run.end());
+    }
 }
 
 // The flags byte of the record header: 0 deleted file, 1 file in use,
@@ -51,6 +106,68 @@
     case 3: e.nAttribute = kAttrFolder; e.bDeleted = 0; break;
     default: e.nAttribute = 0; e.bDeleted = 0; break;
     }
+}
+
+// The extension records that the attribute list of the fixed-up record
+// `number` names for a $FILE_NAME, each once, in the order of the list.
+std::vector<uint64_t> ListedNameRecords(plm::ByteView rec, uint64_t number, uint32_t bytesInUse,
+                                        const NtfsRecordSource& source) {
+    std::vector<NtfsAttributeListEntry> entries;
+    WalkNtfsAttributes(rec, bytesInUse, [&](const NtfsAttribute& a) {
+        if (a.type != kNtfsAttributeList) return true;
+        if (a.nonResident) {
+            std::vector<uint8_t> list;
+            ReadListClusters(a, source, list);
+            DecodeNtfsAttributeList(plm::ByteView(list.data(), static_cast<uint32_t>(list.size())), entries);
+        } else {
+            DecodeNtfsAttributeList(a.Value(), entries);
+        }
+        return false;
+    });
+    std::vector<uint64_t> records;
+    for (const NtfsAttributeListEntry& entry : entries) {
+        if (entry.type != kNtfsFileName || entry.record == number) continue;
+        if (std::find(records.begin(), records.end(), entry.record) == records.end()) records.push_back(entry.record);
+    }
+    return records;
+}
+
+// The name of the file of base record `number` from the first extension
+// record that gives one. Only a record that names `number` as its base is
+// believed. Returns that extension record's number; 0 (and `name` as it
+// was) when none gives a name.
+uint64_t FindNameInExtensions(plm::ByteView rec, uint64_t number, uint32_t bytesInUse,
+                              const NtfsRecordSource& source, NtfsFileName& name) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t extension : ListedNameRecords(rec, number, bytesInUse, source)) {
+        if (g_bCancelRequest) return 0;
+        if (!ReadReferencedRecord(source, extension, bytes)) continue;
+        plm::ByteView piece(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (NtfsRecordBaseRecord(piece) != number) continue;
+        NtfsRecordSummary summary;
+        SummarizeNtfsRecord(piece, NtfsRecordBytesInUse(piece), summary);
+        if (!summary.named || summary.name.name.empty()) continue;
+        name = summary.name;
+        return extension;
+    }
+    return 0;
+}
+
+// True when the base record `base` has no name of its own and takes the one
+// that the extension record `number` holds. False for a record that is a base
+// record itself (`base` 0), for the volume's own files, and when the base is
+// lost: the extension record's name is then all that is left of the file.
+bool GivesNameToBase(uint64_t base, uint64_t number, const NtfsRecordSource& source) {
+    if (base <= kNtfsLastSystemRecord || base == number) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadReferencedRecord(source, base, bytes)) return false;
+    plm::ByteView rec(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t bytesInUse = NtfsRecordBytesInUse(rec);
+    NtfsRecordSummary summary;
+    SummarizeNtfsRecord(rec, bytesInUse, summary);
+    if (summary.named || !summary.attributeList) return false;
+    NtfsFileName name;
+    return FindNameInExtensions(rec, base, bytesInUse, source, name) == number;
 }
 
 } // namespace
@@ -91,13 +208,21 @@
     TakeFlags(flags, e);
     NtfsRecordSummary summary;
     SummarizeNtfsRecord(rec, bytesInUse, summary);
+    if (options.records && summary.named) {
+        // An extension record that holds its file's name: the base record is
+        // listed under that name, with the file's own number and flags.
+        if (GivesNameToBase(NtfsRecordBaseRecord(rec), number, *options.records)) return MftRecordVerdict::Skipped;
+    } else if (options.records && summary.attributeList) {
+        summary.named = FindNameInExtensions(rec, number, bytesInUse, *options.records, summary.name) != 0;
+    }
     if (summary.named) {
         StoreNtfsName(summary.name.name, e.szName, e.szExt);
         e.qwRecord = number;
         e.qwParentRecord = summary.name.parentRecord;
     }
     e.qwDataSize = summary.dataSize;
-    // An entry without a name never becomes a node of the tree.
+    // An entry without a name, here or in an extension record, never becomes
+    // a node of the tree.
     if (!summary.named || e.szName[0] == 0) return MftRecordVerdict::Skipped;
     if (summary.attributeList && !summary.dataFound && options.records) {
         // The data starts in an extension record that the attribute list names.
@@ -155,6 +280,7 @@
 
     const NtfsBootSector& boot = p->Boot;
     MftRecordWindow window;
+    // Where names and data that lie in extension records are read from.
     NtfsRecordSource records;
     records.device = device.get();
     records.partitionOffset = options.partitionOffset;
